The check that bracket_list agrees with its recursive definition draws random single leaves, but it tries only one hand-written pair. Data pairs are equally valid input, including pairs whose leaves have unmatched brackets and pairs that hold one cell twice. Extend the randomized comparison to nested pairs of these kinds, and keep the leaf texts it compares today, so that a mistake in how pairs unfold is caught.

ListMatchesTheDefinition draws 400 random texts, wraps each one as a single leaf, and compares the picture of bracket_list with the picture of reference_list. After that loop, pairs get one fixed example: "[a[b]]" paired with a pair of "[]" and "[c]". All three leaves there are balanced, no cell occurs twice, and the left child is always a leaf. The interface in unfold.hpp promises more than that example exercises. It says bracket_list uses explicit stacks and lists a repeated cell once and shares the result, so the order in which finished halves are combined, and the reuse of an earlier result, are the likely places for a mistake.

I want random data trees compared in the same way. A tree needs random leaves, and the test already has a good recipe for them inside its loop: brackets carry double weight, NUL is included, and one text in four has no closer. I move that recipe into a helper that returns the text, and a second helper builds a leaf or a pair from it. Adding more fixed pairs would be shorter, but each would cover only a shape I had already thought of. Copying the text loop would leave two alphabets to keep in step.

The order of random draws matters in two places. The text helper draws the length, then the bytes, then the closer, exactly as the loop does now. With the same seed of 8, the 400 leaf texts therefore stay the same, and the pair rounds only continue the sequence afterwards. In the tree helper, both children are drawn into named variables before apply is called, because C++ does not fix the order in which function arguments are evaluated. Nesting the two recursive calls inside apply could give different trees on different compilers, and a failure would then be harder to reproduce.

The depth limit is 4, so a tree has at most 16 leaf positions with at most 11 drawn bytes each. That keeps reference_list, which recurses on init and last, within its comment's limit of small texts. One pair in four uses the same cell for both children. For example, if "[" is drawn and then paired with itself, both halves are empty lists and the expected picture is "((J K) K)". The present lines never build that pair. In the new rounds such a pair can appear at any level above the leaves.

The fixed pair stays, since it is easy to read when it fails. Some of the 300 new rounds still produce a plain leaf, because a quarter of the draws stop at once, and that does no harm. On a mismatch the message prints the picture of the data, which shows the leaf texts and how they are nested. The picture does not show whether two equal halves are one cell, so someone investigating a failure has to keep that in mind.

@@ -35,6 +35,29 @@
     // example, [a] gives J K followed by the unfolded numeral of a.
     if (!is_pair(d) && is_empty_bracket(d)) return TermRef("K");
     return apply(TermRef("J"), reference_list(bracket_init(d)), reference_list(bracket_last(d)));
+}
+
+// "[" and up to eleven random bytes. rng() % 8 picks only the first eight characters of the
+// alphabet, so "[" and "]" each have twice the weight of the other characters and NUL is included.
+// One text in four gets no closing "]".
+Bytes random_bracket_text(std::mt19937_64& rng) {
+    const char alphabet[] = "ab[]\n\0[]";
+    Bytes text = "[";
+    std::size_t n = rng() % 12;
+    for (std::size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % 8]);
+    if (rng() % 4 != 0) text.push_back(']');
+    return text;
+}
+
+// Random bracket data, a leaf or nested pairs, with at most `depth` pairs above any leaf.
+TermRef random_data(std::mt19937_64& rng, int depth) {
+    if (depth == 0 || rng() % 4 == 0) return bracket(random_bracket_text(rng));
+    // The children are drawn one statement at a time, so every compiler builds the same data.
+    TermRef init = random_data(rng, depth - 1);
+    // One pair in four holds the same cell twice.
+    if (rng() % 4 == 0) return apply(init, init);
+    TermRef last = random_data(rng, depth - 1);
+    return apply(init, last);
 }
 
 // A lone "[" counts as empty, while "[[]]" holds one element, an empty group. A pair is never
@@ -129,22 +152,20 @@
 // The one-pass list agrees with the definition on init and last, for
 // balanced texts and for texts whose brackets do not balance.
 TEST(UnfoldBracket, ListMatchesTheDefinition) {
-    // rng() % 8 picks only the first eight characters of the alphabet, so "[" and "]" each have
-    // twice the weight of the other characters and NUL is included. One text in four gets no
-    // closing "]".
     std::mt19937_64 rng(8);
-    const char alphabet[] = "ab[]\n\0[]";
     for (int round = 0; round < 400; ++round) {
-        Bytes text = "[";
-        std::size_t n = rng() % 12;
-        for (std::size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % 8]);
-        if (rng() % 4 != 0) text.push_back(']');
+        Bytes text = random_bracket_text(rng);
         TermRef d = bracket(text);
         ASSERT_EQ(picture(bracket_list(d)), picture(reference_list(d))) << text;
     }
     // Data pairs nest inside one another and compare the same way as leaves do.
     TermRef pair = apply(bracket("[a[b]]"), apply(bracket("[]"), bracket("[c]")));
     EXPECT_EQ(picture(bracket_list(pair)), picture(reference_list(pair)));
+    // Random nestings, some with unbalanced leaves or with one cell in both halves of a pair.
+    for (int round = 0; round < 300; ++round) {
+        TermRef d = random_data(rng, 4);
+        ASSERT_EQ(picture(bracket_list(d)), picture(reference_list(d))) << picture(d);
+    }
 }
 
 // Each build runs on input large enough to exhaust the stack if recursive. Comparing live cells
